Clip authors can only get straight-line motion between two keys. An "Appear" clip that should slow down as it settles, or an icon that should stay put and then switch, has to be approximated with many hand-placed keys, which are tedious to write and retune. Let a key in the clip JSON carry an optional "curve" that shapes the way from the previous key to it: "linear", "hold", "easeIn", "easeOut" or "easeInOut". A track may carry one as the default for its keys. Unusable curves must fail with the usual located error, and clips without curves must play exactly as before.

A key object in the clip JSON may hold "time" and "value", and a track object may hold "path", "property" and "keys". These are the lists that ReadTrack passes to RejectUnknownKeys, so a key that asks for a curve is refused as having an unknown field. The author can say where a value is at a given moment, but not how it travels between two moments.

For short interface animations that is a real gap. Take a scale of 0.6 at 0 s and 1.0 at 0.4 s. Linear motion gives 0.7 at 0.1 s and 0.8 at 0.2 s, and the object stops abruptly at full size. To make it settle, the author has to work out intermediate values by hand and list them as keys, and has to redo that work whenever an end value or a time changes.

The obvious design is to store a curve in AnimationKey and let Sample evaluate it. I decide against it because it changes a type that other code uses, and it moves authoring detail into the code that runs while a clip plays. The alternative is to resolve the curve while the clip is read. ReadTrack already builds the key list one key at a time, so it can write the shape out as additional ordinary keys and leave the track type as it is.

That makes a curve purely a matter of the JSON format. A track that comes out of ReadTrack is still a list of keys in time order, and linear interpolation between them reproduces the shape closely. The animator calls FromJson and then Sample on the tracks, and neither call needs a new argument or a different result type.

A curve belongs to a span between two keys, so I have to choose which of the two keys carries it. I attach it to the key at the end of the span, because the loop in ReadTrack has the previous key in track.keys.back() at the moment it reads the next one. It also reads naturally: this key is reached by easing out. The consequence is that the first key has no span before it, so a curve written there can have no effect.

I make that case an error instead of ignoring it. The reader already refuses unknown fields, and a curve that silently does nothing is the same kind of mistake. With the curve on the first key of the first track of "Appear", the message reads "clip 'Appear', track 0, key 0, curve: has no previous key to start from". A default on the track is different: it applies to the keys that have a span, and the first key simply does not use it.

The track default is worth having because most tracks will probably want one feel throughout, and repeating the same word on each key is noise. A key's own curve takes precedence, including an explicit "linear", so a single straight span inside an eased track remains possible. When neither the track nor the key names a curve, the value is Curve::Linear.

For the eased shapes I use quadratics: t * t for easeIn, t * (2 - t) for easeOut, and the two halves joined in the middle for easeInOut. Each goes from 0 to 1 without overshooting, so the authored values remain the extremes of the span. With easeOut on the second key of the earlier example, the value at 0.1 s becomes 0.6 + 0.4 * 0.4375, which is 0.775, and at 0.2 s it becomes 0.9. The end points are still 0.6 and 1.0.

The number of pieces is a trade between accuracy and the length of the key list. For a quadratic, the largest distance between the curve and a straight piece depends on the square of the piece length. With 16 pieces the worst case is easeInOut, at 1/512 of the change in value, which is about 0.4 units on a move of 200. I consider that invisible in an interface. An even count also puts a key exactly on the midpoint, where the two halves of easeInOut meet. The cost is 15 additional keys per eased span, which is modest for clips this short.

Hold needs no approximation. One additional key at the new key's time, carrying the previous value, keeps the value flat until that moment, and the authored key at the same time then makes the jump. The order check in ReadTrack refuses only a time strictly less than the previous one, so two keys at equal times are already a legal list. For positions [0, 0] at 0 s and [10, 0] at 0.2 s, a sample at 0.1 s has x equal to 5 when linear and 0 when held. At 0.2 s it should be 10 in both cases.

Two keys at the same time can also be authored directly, and then the span is zero. There is nothing to shape, so the helper returns without adding anything and the authored jump stays as it was. This matters most with a track default, since a track may mix eased spans with deliberate jumps. The same early return covers the linear curve, which is why a clip without curves gets exactly the key list it gets today.

The order of operations in the loop matters. The curve is handled after the checks on the key's time, so the helper never works on a span that runs backwards. The authored key is pushed last, after any generated ones, so track.keys.back() is still the authored previous key on the next round, and the order check compares against the same time as before. The track's final key is still the last authored one, so a duration taken from it should not move. Error locations use the index in the JSON array, so generated keys do not shift the numbers an author sees. Inside the helper I copy the previous key, because pushing into the vector can reallocate it and would leave a reference dangling.

An unknown curve name gets the same treatment as an unknown property. The error prints the offending value with dump() and lists the accepted names, and a value that is not a string ends in the same place because it compares unequal to all of them. A curve on a track is reported at the track and one on a key at the key, so the author knows which of the two to correct.

Tests should pin down the easeOut example at 0.1 s and 0.2 s, since both instants fall on generated keys and the expected values need only ordinary float tolerance. Other cases worth covering are hold just before and exactly at the key's time, a key's "linear" overriding a track default, and a zero-length span under a default curve. On the error side, a curve on the first key and an unknown name should throw std::invalid_argument with the location. A clip without curves should still have exactly as many keys as its JSON lists.

@@ -4,6 +4,8 @@
  * reader takes a `where` text that grows on the way down, so a failure deep inside reads like
  * "clip 'Appear', track 0, key 1, time: is negative". The checks made here (at least one key per
  * track, times from zero up and in order) are what the duration calculation and Sample build on.
+ * A "curve" exists only in the JSON: ReadTrack writes its shape out as extra keys, so a finished
+ * track needs nothing but linear interpolation.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -76,11 +78,78 @@
     }
 }
 
+// How a value travels from the previous key to the key that carries the curve.
+enum class Curve { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// The number of straight pieces that stand in for an eased span. With 16 the pieces stay within
+// 1/512 of the span's change in value (easeInOut is the worst case). An even number puts a key on
+// the middle of easeInOut, where its two halves meet.
+constexpr int kEaseSteps = 16;
+
+Curve ReadCurve(const Json& value, const std::string& where) {
+    // As with the property, a value that is not a string ends in the error below.
+    if (value == "linear") {
+        return Curve::Linear;
+    }
+    if (value == "hold") {
+        return Curve::Hold;
+    }
+    if (value == "easeIn") {
+        return Curve::EaseIn;
+    }
+    if (value == "easeOut") {
+        return Curve::EaseOut;
+    }
+    if (value == "easeInOut") {
+        return Curve::EaseInOut;
+    }
+    Fail(where, "is " + value.dump() +
+                    "; use \"linear\", \"hold\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+}
+
+// Maps the elapsed part of a span (0 to 1) to the part of the value change made by then.
+float Ease(Curve curve, float t) {
+    switch (curve) {
+        case Curve::EaseIn:
+            return t * t;
+        case Curve::EaseOut:
+            return t * (2.0f - t);
+        case Curve::EaseInOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Curve::Linear:
+        case Curve::Hold:
+            break;
+    }
+    return t;
+}
+
+// Adds the keys that shape the way from the last key in `keys` to `next`, but not `next` itself.
+// `keys` must not be empty, and `next` must not come before its last key.
+void AddCurveKeys(std::vector<AnimationKey>& keys, const AnimationKey& next, Curve curve) {
+    // A copy, because adding keys can move the vector's storage.
+    const AnimationKey previous = keys.back();
+    const float span = next.time - previous.time;
+    // Two keys at the same time are a jump, which has no way to shape.
+    if (curve == Curve::Linear || span <= 0.0f) {
+        return;
+    }
+    if (curve == Curve::Hold) {
+        // The old value lasts until `next`, which then jumps by having the same time.
+        keys.push_back(AnimationKey{next.time, previous.value});
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        keys.push_back(AnimationKey{previous.time + span * t,
+                                    previous.value + (next.value - previous.value) * Ease(curve, t)});
+    }
+}
+
 AnimationTrack ReadTrack(const Json& json, const std::string& where) {
     if (!json.is_object()) {
         Fail(where, "expects an object");
     }
-    RejectUnknownKeys(json, {"path", "property", "keys"}, where);
+    RejectUnknownKeys(json, {"path", "property", "curve", "keys"}, where);
     AnimationTrack track;
     if (auto path = json.find("path"); path != json.end()) {
         if (!path->is_string()) {
@@ -99,6 +168,11 @@
     } else {
         Fail(where + ", property", "is " + property.dump() + "; use \"scale\" or \"position\"");
     }
+    // The default for keys that name no curve of their own.
+    Curve trackCurve = Curve::Linear;
+    if (auto curve = json.find("curve"); curve != json.end()) {
+        trackCurve = ReadCurve(*curve, where + ", curve");
+    }
     const Json& keys = Required(json, "keys", where);
     if (!keys.is_array() || keys.empty()) {
         Fail(where + ", keys", "expects a non-empty array of {\"time\", \"value\"}");
@@ -108,7 +182,7 @@
         if (!keys[i].is_object()) {
             Fail(keyWhere, "expects {\"time\": seconds, \"value\": ...}");
         }
-        RejectUnknownKeys(keys[i], {"time", "value"}, keyWhere);
+        RejectUnknownKeys(keys[i], {"time", "value", "curve"}, keyWhere);
         AnimationKey key;
         key.time = ReadNumber(Required(keys[i], "time", keyWhere), keyWhere + ", time");
         key.value = ReadValue(Required(keys[i], "value", keyWhere), track.property, keyWhere + ", value");
@@ -121,6 +195,20 @@
         if (!track.keys.empty() && key.time < track.keys.back().time) {
             Fail(keyWhere + ", time", "comes before the previous key; list keys in time order");
         }
+        Curve curve = trackCurve;
+        if (auto own = keys[i].find("curve"); own != keys[i].end()) {
+            // On the first key a curve could have no effect, so it is refused like a misspelt
+            // field. A track's default just skips that key.
+            if (i == 0) {
+                Fail(keyWhere + ", curve", "has no previous key to start from");
+            }
+            curve = ReadCurve(*own, keyWhere + ", curve");
+        }
+        if (!track.keys.empty()) {
+            AddCurveKeys(track.keys, key, curve);
+        }
+        // The key from the JSON goes in last, so back() is always an authored key when the next
+        // one is checked against it.
         track.keys.push_back(key);
     }
     return track;
@@ -152,6 +240,13 @@
     return keys.back().value;
 }
 
+// Besides the fields shown at the declaration, a key after the first may name the curve that leads
+// to it from the previous key, and a track may name the default for its keys:
+//   {"property": "scale", "curve": "easeOut",
+//    "keys": [{"time": 0, "value": 0.6}, {"time": 0.2, "value": 1.1},
+//             {"time": 0.3, "value": 1, "curve": "linear"}]}
+// "linear" is what a key gets when neither names one. "hold" keeps the previous value and jumps at
+// the key's time. "easeIn" starts slowly, "easeOut" ends slowly and "easeInOut" does both.
 AnimationClip AnimationClip::FromJson(const nlohmann::json& json, std::string_view where) {
     std::string base(where);
     if (!json.is_object()) {
